The window tests try the full-screen letterbox on four desktops only, none wider than 16:9 and none taller than wide. Full-screen placement is always asked for a 1280x1024 desktop, and a windowed frame's centring is pinned for that same size. Ultrawide and portrait monitors are common, and a mistake in the side or top bars there would go unnoticed.

Please extend the tests to such desktops for the letterbox, pointer mapping in both directions, window placement and frame centring. Also check the client size that the window gives in each mode, and one window switching between desktops.

The letterbox test holds a table of four desktops: 1920x1080, 1280x1024, 800x600 and 1024x768. Only the first produces bars at the sides, only the second produces bars above and below, and the other two have no bars. The height limits the scale on 1920x1080 by a moderate margin, and no desktop is taller than it is wide. A regression in the choice between the two ratios could therefore survive if it only mattered for more extreme shapes.

The neighbouring checks are narrow in the same way. The placement loop passes 1280 and 1024 to `fFullScreenPlace` for every layout, so no other desktop size reaches that function there. The centring check expects `640 - 516` and `512 - 402`, which is again the 1280x1024 desktop. The round trip through `fClientToScreen` runs full screen on three desktops, and its widest is 1920x1080.

The expected values need no new theory, because the scale is the smaller of desktopWidth/1024 and desktopHeight/768. On 3440x1440 the ratios are 3.359375 and 1.875, so the scale is 1.875, the picture is 1920 wide and the left bar is (3440-1920)/2 = 760. The clip then runs from 760 to 2680. On 768x1024 the ratios are 0.75 and about 1.33, so the scale is 0.75, the picture is 576 high and the top bar is 224.

I choose desktops whose scales are exact binary fractions, such as 1.875, 1.5625, 1.171875, 0.75 and 1.0546875. The clip holds integers that are presumably converted from float arithmetic, and an inexact scale could put an edge one pixel off for reasons that have nothing to do with the letterbox rule. With exact scales every offset and edge is a whole number, so the checks stay strict without a tolerance.

I move the table out of the test body, because more than one test needs it. Copying rows into each test would let them drift apart. A small helper, `fExpectFullScreen`, sets the desktop, switches the mode and checks the scale, both offset components and the clip. All four existing desktops stay with their values, and a `SCOPED_TRACE` with the shape's name takes over from the width appended to each message.

The helper also checks `fIsFullscreen` and `fGetClientSize`. The header documents that, before a native window exists, the client size is the desktop's size in full screen and the logical size in a window, and that the letterbox follows it. Checking it beside the scale means that a failure shows whether the size or the arithmetic went wrong. For the portrait desktop the helper expects a client size of 768x1024, together with the 0.75 scale and the 224-pixel top bar.

The existing test makes a fresh `MC_WINDOW` for each desktop so that nothing carries over, and I keep that. It cannot notice a window that fails to replace its previous letterbox, though, so a second test sends one window through the whole table and returns to windowed mode after each desktop. In windowed mode it expects a 1024x768 client size, an inactive clip and the scale left as full screen set it.

The order of the table matters for that second test. On a desktop of exactly 1024x768 the clip is put back instead of being computed, and the row expects an inactive clip with zeros in every field. I put that row first, so that the single window meets it with no earlier clip behind it. Later rows compute their own active clip and do not depend on what came before.

Pointer mapping deserves its own table because the interesting points differ by shape. On 3440x1440, screen point (0, 720) lies in the left bar and maps to -760/1.875, about -405.3, which truncates to -405. Its y is 720/1.875 = 384. On 768x1024, point (384, 0) lies above the picture and gives y = -224/0.75, about -298.7, so -298. Both confirm truncation toward zero rather than rounding down, on bars that 1920x1080 does not have.

A shrunk picture needs care at its far corner. On 800x600, pixel (799, 599) divided by 0.78125 gives about (1022.7, 766.7), so the last screen pixel maps to (1022, 766) and not to (1023, 767). The portrait desktop behaves the same way at (767, 799). I state those values explicitly, since a reader could easily take them for an off-by-one mistake.

The same effect limits the reverse mapping. Below scale 1 there are fewer screen pixels than logical ones, so some logical points have no pixel that maps back to them. I leave such desktops out of the new sweep. On the others, the sweep walks x from 0 to 1023 with y = x * 3 / 4, which reaches every column and every row in 1024 steps, and it stops at the first point that fails to come back. The four hand-picked points stay and gain three desktops.

For placement I pass the size of the expected place instead of the literal 1280 and 1024. The five present layouts still get exactly those numbers, because their expected places are all 1280x1024. The new layouts cover an ultrawide next to a portrait monitor, a portrait display whose corner is at negative coordinates, and an ultrawide desktop with no display known, where the origin is the documented fallback.

`fFramePlace` gets rows in which only the width is too large, since that edge should be clamped independently of the other. A 1026x789 frame in a room at left 48 and 976 wide would be centred at 48 + 488 - 513 = 23, which must become 48, while its y stays at 450 - 394 = 56. Rooms at negative origins check that clamping goes to the room's edge and not to zero. For centring through `fSetDisplayMode` I use a fresh window per desktop and pick sizes that fit the 1033x805 frame: 3440x1440 gives (1204, 318) and 1080x1920 gives (24, 558).

With a created window I only add the client size next to the existing native checks, 1920x1080 in full screen and 1024x768 once windowed again. I do not try a portrait desktop there, because under X11 the server's word on the window size counts, and the checks without a native window already cover the arithmetic. The opening comment should mention the wider set of shapes as well, so that whoever adds a case knows why those desktops were chosen.

@@ -5,7 +5,9 @@
  * size to derive scale, offset and clip. The fixture tests create a native SDL window, publish it
  * through the global mcWINDOW and clear the message queue, so each test sees only its own events.
  * With a 1024x768 logical screen, each mapping case follows from the scale min(desktopWidth/1024,
- * desktopHeight/768).
+ * desktopHeight/768). The desktops range from portrait to ultrawide, so that the picture gets bars
+ * at its sides, bars above and below it, or none; their scales are exact in binary, so that
+ * offsets and clip edges are whole numbers.
  */
 #include "engine/platform/MC_WINDOW.h"
 
@@ -44,30 +46,65 @@
   gDesktopHeight = height;
 }
 
+// A desktop, and the letterbox that fits the 1024x768 logical screen into it.
+struct sDesktopCase {
+  const char* shape;
+  int desktopWidth, desktopHeight;
+  float scale;
+  MS_VECTOR2 offset;
+  MS_CLIP_RECT clip;
+};
+
 // Worked example for 1920x1080: the scale is min(1.875, 1.40625) = 1.40625, the picture is 1440
 // wide, and the offset is (1920-1440)/2 = 240. The clip's last two numbers are right and bottom:
-// 240+1440 = 1680.
+// 240+1440 = 1680. The logical screen's own size comes first, so that one window going through
+// the table has no earlier clip when the clip is put back there.
+const sDesktopCase kDesktops[] = {
+    {"the logical size", 1024, 768, 1.0f, {0.0f, 0.0f}, {false, 0, 0, 0, 0}},  // clip put back
+    {"16:9", 1920, 1080, 1.40625f, {240.0f, 0.0f}, {true, 240, 0, 1680, 1080}},
+    {"5:4", 1280, 1024, 1.25f, {0.0f, 32.0f}, {true, 0, 32, 1280, 992}},
+    {"small 4:3", 800, 600, 0.78125f, {0.0f, 0.0f}, {true, 0, 0, 800, 600}},
+    {"large 4:3", 2048, 1536, 2.0f, {0.0f, 0.0f}, {true, 0, 0, 2048, 1536}},
+    {"small 16:9", 1600, 900, 1.171875f, {200.0f, 0.0f}, {true, 200, 0, 1400, 900}},
+    {"16:10", 1920, 1200, 1.5625f, {160.0f, 0.0f}, {true, 160, 0, 1760, 1200}},
+    {"ultrawide", 3440, 1440, 1.875f, {760.0f, 0.0f}, {true, 760, 0, 2680, 1440}},
+    {"small portrait", 768, 1024, 0.75f, {0.0f, 224.0f}, {true, 0, 224, 768, 800}},
+    {"large portrait", 1080, 1920, 1.0546875f, {0.0f, 555.0f}, {true, 0, 555, 1080, 1365}},
+};
+
+// Takes the window to full screen on the case's desktop and checks its size and letterbox there.
+void fExpectFullScreen(MC_WINDOW& window, const sDesktopCase& c) {
+  SCOPED_TRACE(c.shape);
+  fSetDesktop(c.desktopWidth, c.desktopHeight);
+  window.fSetDisplayMode(1024, 768, true, true);
+  EXPECT_TRUE(window.fIsFullscreen());
+  EXPECT_EQ(window.fGetClientSize(), MS_POINT2I(c.desktopWidth, c.desktopHeight));
+  EXPECT_FLOAT_EQ(window.fGetLetterboxScale(), c.scale);
+  EXPECT_FLOAT_EQ(window.fGetLetterboxOffset().x, c.offset.x);
+  EXPECT_FLOAT_EQ(window.fGetLetterboxOffset().y, c.offset.y);
+  EXPECT_EQ(window.fGetClipRect(), c.clip);
+}
+
 TEST(WindowLetterbox, FullScreenFitsTheLogicalScreenIntoTheDesktop) {
-  const struct {
-    int desktopWidth, desktopHeight;
-    float scale;
-    MS_VECTOR2 offset;
-    MS_CLIP_RECT clip;
-  } cases[] = {
-      {1920, 1080, 1.40625f, {240.0f, 0.0f}, {true, 240, 0, 1680, 1080}},
-      {1280, 1024, 1.25f, {0.0f, 32.0f}, {true, 0, 32, 1280, 992}},
-      {800, 600, 0.78125f, {0.0f, 0.0f}, {true, 0, 0, 800, 600}},
-      {1024, 768, 1.0f, {0.0f, 0.0f}, {false, 0, 0, 0, 0}},  // same size: clip put back
-  };
   // A fresh window per case, so no earlier case's letterbox carries over.
-  for (const auto& c : cases) {
+  for (const auto& c : kDesktops) {
     MC_WINDOW window;  // reads the real desktop; the case's size replaces it
-    fSetDesktop(c.desktopWidth, c.desktopHeight);
-    window.fSetDisplayMode(1024, 768, true, true);
-    EXPECT_FLOAT_EQ(window.fGetLetterboxScale(), c.scale) << c.desktopWidth;
-    EXPECT_FLOAT_EQ(window.fGetLetterboxOffset().x, c.offset.x) << c.desktopWidth;
-    EXPECT_FLOAT_EQ(window.fGetLetterboxOffset().y, c.offset.y) << c.desktopWidth;
-    EXPECT_EQ(window.fGetClipRect(), c.clip) << c.desktopWidth;
+    fExpectFullScreen(window, c);
+  }
+}
+
+// One window goes through the desktops, windowed in between: each full screen replaces the
+// letterbox before it, and a window has the logical size and a free cursor.
+TEST(WindowLetterbox, OneWindowIsLetterboxedAnewOnEachDesktop) {
+  MC_WINDOW window;
+  for (const auto& c : kDesktops) {
+    fExpectFullScreen(window, c);
+    SCOPED_TRACE(c.shape);
+    window.fSetDisplayMode(1024, 768, false, true);
+    EXPECT_FALSE(window.fIsFullscreen());
+    EXPECT_EQ(window.fGetClientSize(), MS_POINT2I(1024, 768));
+    EXPECT_FLOAT_EQ(window.fGetLetterboxScale(), c.scale);
+    EXPECT_FALSE(window.fGetClipRect().active);
   }
 }
 
@@ -88,8 +125,18 @@
       {"another monitor to the left", {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}, {1920, 0, 1280, 1024}},
       {"another monitor above", {{0, 1080, 1280, 1024}, {0, 0, 1920, 1080}}, {0, 1080, 1280, 1024}},
       {"no display known", {}, {0, 0, 1280, 1024}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fFullScreenPlace(c.displays, 1280, 1024), c.place) << c.layout;
+      {"an ultrawide beside a portrait monitor",
+       {{1080, 240, 3440, 1440}, {0, 0, 1080, 1920}},
+       {1080, 240, 3440, 1440}},
+      {"a portrait display left of the origin",
+       {{-768, -128, 768, 1024}, {0, 0, 1920, 1080}},
+       {-768, -128, 768, 1024}},
+      {"no display known on an ultrawide desktop", {}, {0, 0, 3440, 1440}},
+  };
+  // The place has the desktop's size, so each case's desktop is read off its place.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fFullScreenPlace(c.displays, c.place.width, c.place.height), c.place) << c.layout;
+  }
 }
 
 // Going windowed keeps the fullscreen scale and only drops the clip; both calls report 0 because
@@ -129,6 +176,34 @@
     window.fScreenToClient(c.screen, client);
     EXPECT_EQ(client, c.client) << c.screen.x << "," << c.screen.y;
     EXPECT_EQ(window.fScreenToLogical(c.screen), c.logical) << c.screen.x << "," << c.screen.y;
+  }
+}
+
+// The same mapping on desktops with other bars. On a shrunk picture (800x600 and 768x1024) the
+// last screen pixel is not the last logical one: 799/0.78125 = 1022.7 gives 1022.
+TEST(WindowLetterbox, ScreenPointsMapOnWideTallAndSmallDesktops) {
+  const struct {
+    const char* where;
+    int desktopWidth, desktopHeight;
+    MS_POINT2I screen, logical;
+  } cases[] = {
+      {"5:4, in the top bar", 1280, 1024, {0, 0}, {0, -25}},
+      {"5:4, last pixel", 1280, 1024, {1279, 991}, {1023, 767}},
+      {"small, centre", 800, 600, {400, 300}, {512, 384}},
+      {"small, last pixel", 800, 600, {799, 599}, {1022, 766}},
+      {"ultrawide, first pixel", 3440, 1440, {760, 0}, {0, 0}},
+      {"ultrawide, last pixel", 3440, 1440, {2679, 1439}, {1023, 767}},
+      {"ultrawide, in the left bar", 3440, 1440, {0, 720}, {-405, 384}},
+      {"ultrawide, in the right bar", 3440, 1440, {3439, 720}, {1428, 384}},
+      {"portrait, first pixel", 768, 1024, {0, 224}, {0, 0}},
+      {"portrait, last pixel", 768, 1024, {767, 799}, {1022, 766}},
+      {"portrait, in the top bar", 768, 1024, {384, 0}, {512, -298}},
+  };
+  for (const auto& c : cases) {
+    MC_WINDOW window;
+    fSetDesktop(c.desktopWidth, c.desktopHeight);
+    window.fSetDisplayMode(1024, 768, true, true);
+    EXPECT_EQ(window.fScreenToLogical(c.screen), c.logical) << c.where;
   }
 }
 
@@ -148,6 +223,24 @@
   EXPECT_EQ(window.fGetPosition(), MS_POINT2I(640 - 516, 512 - 402));
 }
 
+// The same 1033x805 frame on desktops far wider and far taller than it.
+TEST(WindowStyle, WindowedIsCentredOnWideAndTallDesktops) {
+  const struct {
+    int desktopWidth, desktopHeight;
+    MS_POINT2I position;
+  } cases[] = {
+      {3440, 1440, {1720 - 516, 720 - 402}},
+      {1080, 1920, {540 - 516, 960 - 402}},
+  };
+  for (const auto& c : cases) {
+    MC_WINDOW window;
+    fSetDesktop(c.desktopWidth, c.desktopHeight);
+    window.fSetBorders(31, 5, 6, 4);
+    window.fSetDisplayMode(1024, 768, false, false);
+    EXPECT_EQ(window.fGetPosition(), c.position) << c.desktopWidth;
+  }
+}
+
 // The frame is centred in the room the desktop gives windows (a work area
 // off the screen's corner where a panel lies left of or above it); a frame
 // too large for the room that way lies along the room's left or top edge,
@@ -168,6 +261,11 @@
       {"too tall below a panel", {0, 32, 1366, 736}, {1026, 789}, {170, 32}},
       {"too wide and too tall", {0, 0, 800, 600}, {1026, 789}, {0, 0}},
       {"exactly its size", {0, 0, 1024, 768}, {1024, 768}, {0, 0}},
+      {"an ultrawide screen", {0, 0, 3440, 1440}, {1026, 789}, {1207, 326}},
+      {"too wide for a portrait screen", {0, 0, 768, 1024}, {1026, 789}, {0, 118}},
+      {"too wide beside a panel", {48, 0, 976, 900}, {1026, 789}, {48, 56}},
+      {"a monitor left of the origin", {-1280, 0, 1280, 1024}, {1026, 789}, {-1153, 118}},
+      {"too tall on a monitor above the origin", {0, -768, 1366, 768}, {1026, 789}, {170, -768}},
   };
   for (const auto& c : cases) EXPECT_EQ(fFramePlace(c.bounds, c.outer), c.place) << c.room;
 }
@@ -308,11 +406,13 @@
   EXPECT_EQ(clip->y, 0);
   EXPECT_EQ(clip->w, 1440);
   EXPECT_EQ(clip->h, 1080);
+  EXPECT_EQ(window.fGetClientSize(), MS_POINT2I(1920, 1080));
   // Going windowed drops the fullscreen flag and the mouse rect and puts back the 1024x768 client
   // size.
   window.fSetDisplayMode(1024, 768, false, true);
   EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   EXPECT_EQ(SDL_GetWindowMouseRect(native), nullptr);
+  EXPECT_EQ(window.fGetClientSize(), MS_POINT2I(1024, 768));
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(native, &width, &height);
@@ -328,7 +428,10 @@
   const struct {
     bool fullscreen;
     int desktopWidth, desktopHeight;
-  } cases[] = {{true, 1920, 1080}, {true, 1280, 1024}, {true, 1024, 768}, {false, 1920, 1080}};
+  } cases[] = {
+      {true, 1920, 1080}, {true, 1280, 1024}, {true, 1024, 768},  {false, 1920, 1080},
+      {true, 3440, 1440}, {true, 2048, 1536}, {true, 1080, 1920},
+  };
   // One window serves every case, so each mode change must replace the previous case's scale and
   // offset.
   for (const auto& c : cases) {
@@ -344,6 +447,24 @@
   }
 }
 
+// With y three quarters of x, the walk reaches every logical column and row. A shrunk picture is
+// left out: it has fewer pixels than the logical screen, so some points have none of their own.
+TEST(WindowLetterbox, EveryColumnAndRowMapsBackUnlessThePictureIsShrunk) {
+  for (const auto& c : kDesktops) {
+    if (c.scale < 1.0f) continue;
+    SCOPED_TRACE(c.shape);
+    MC_WINDOW window;
+    fSetDesktop(c.desktopWidth, c.desktopHeight);
+    window.fSetDisplayMode(1024, 768, true, true);
+    for (int x = 0; x < 1024; ++x) {
+      const MS_POINT2I logical(x, x * 3 / 4);
+      MS_POINT2I back;
+      window.fScreenToClient(window.fClientToScreen(logical), back);
+      ASSERT_EQ(back, logical);
+    }
+  }
+}
+
 // A created window starts shown, and fHide sets SDL's hidden flag on the same native window.
 TEST_F(CreatedWindowTest, HideHidesTheWindow) {
   SDL_Window* native = static_cast<SDL_Window*>(window.fGetHandle());
